Tidy the repetition in the ShipTargetOrders tests. Each call to an order check, a strike or a recon passes `*w.world`, although the fixture has only one world. The three tests that fly a strike or a recon also declare their own `sBombardmentResult` and hand it in. The ships, the hex and the expected refusal, which are what matter in those lines, get lost behind this. The order expectations should read as ships or hex against refusal. Each case, its expected value and its position in the sequence must stay as they are, and a failure must still point to the line in the test.

The tests in `ShipTargetOrders` mostly ask one question: given these ships or this hex, which `eShipOrderRefusal` comes back? The fixture owns a single `AirWorld` called `w`, and all the order functions under test take the world as their first argument. So every such expectation spells out `*w.world`, although no other world exists that it could mean. The argument carries no information for the reader, and it sits in front of the part that does.

The flights have a second piece of repetition. `CarrierStrike` and `ShipRecon` write their report into an `sBombardmentResult` passed as the last argument. The three tests that fly something each declare a local `result` for this and pass it on every flight, including those where nobody reads it. In the recon test the three `ShipRecon` calls all pass `result`, and no expectation there looks at its contents.

The cause is simply that the fixture holds the state but offers no way to ask the questions. There are seven functions involved: the order checks for strike, recon and shore bombardment, the target checks for strike and recon, and the two flights. Between them they are called twenty-eight times in the four tests. Seven thin members on the fixture can supply the world, and the result where one is needed, leaving each test line with the ships or the hex and the expected refusal.

I want these members to return the refusal and not to contain the expectation. A helper that takes the expected value and runs `EXPECT_EQ` inside would be shorter still, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. With a returned value the macro stays in the test body, so the reported line is the case that failed, and the printed expression names the ships and coordinates. It also lets the port test keep its `ASSERT_EQ` on the flight, which must stop that test before the report texts are examined.

Another option is a local reference such as `cWorld& world = *w.world;` in each test. That shortens the argument but does not remove it, adds a declaration to every test, and leaves the result handling alone. A table of cases is worse here, because the checks depend on state that changes between them: the carrier's hit points drop to 2 and go back to 5, an enemy unit appears, the current country switches. The sequence is the substance of these tests, so I keep it in plain statements.

The naming needs some care. A member function with the same name as a free function hides it inside the test body, so a member called `CarrierStrike` would confuse anyone who wanted the real one. I therefore use names that differ from the rules functions. `StrikeOrder`, `ReconOrder` and `BombardmentOrder` ask about a group of ships, `StrikeTarget` and `ReconTarget` ask about one ship and a hex, and `FlyStrike` and `FlyRecon` carry the order out. The `Fly` prefix matters, because those two change the carrier's flags while the others only ask.

The group members take `const ShipGroup&`, the same parameter type that the rules header declares for the checks, where `ShipGroup` is a vector of `cJednostkaMorska*`. That keeps the braced arguments working as they do now. `StrikeOrder({})` builds an empty group and `StrikeOrder({&carrier, &battleship})` a group of two, exactly as the direct calls do. The commas inside the braces stay within the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

The report becomes a fixture member named `result`, so the expectations on `result.attackerCountry`, `result.kind` and the two detail texts need no rewording. GoogleTest constructs a new fixture object for every test, which means each test starts with a freshly constructed record, as it does with a local today. The record's constructor resets it, so its starting contents are the same too. The shore bombardment test gets a member it does not use, which costs nothing.

Within one test, the record is shared between successive flights, and that is already so at present. The strike test passes the same local to the strike that succeeds and to the second one that is refused, and the recon test uses one local for its three flights. I do not clear the member inside `FlyStrike` or `FlyRecon`, because that would be a new step before the function under test and could mask a flight that relies on a clean record or fails to fill it in.

Take the damaged carrier as an example. With `carrier.hitPoints` at 2 and `carrierMinStrength` at 3, the present line calls `CheckCarrierStrikeOrder(*w.world, {&carrier})` and expects `kHitPointsTooLow`. The new line calls `StrikeOrder({&carrier})`, which forwards the same world and the same one-ship group, and expects the same value. After the hit points return to 5, both forms expect `kNoTargets`, since no enemy has been placed yet.

A flight works the same way. Today `ShipRecon(*w.world, carrier, 4, 3, result)` expects `kNone`, after which the hidden unit must be visible and `carrier.reconDone` must be set. `FlyRecon(carrier, 4, 3)` passes the same five arguments, with `result` now coming from the fixture, and the two `EXPECT_TRUE` lines that follow are untouched. The next flight, to hex (1, 1), still has to be refused with `kAllReconDone`, and it only is if the first flight really acted on the same carrier, so ships are passed by reference and never copied.

Some uses of the world should stay direct. The port test calls `MarkReconHexes` on the fleet with `*w.world`, sets the links of the sea graph and adjusts a constant; the strike test switches the current country through `w.world->turnState`. Those lines arrange or inspect the world itself and are not order questions. Wrapping them would put set-up behind names used once or twice, which makes the tests harder to follow.

No new case is called for, because behaviour is not in question; what has to hold is that all twenty-eight calls keep their ships, coordinates, expected refusal and order. The main risk is swapping a check for a flight, for instance using `FlyStrike` where the test means `StrikeTarget`, since that would spend the carrier's strike early. The later expectations guard against this: the strike test wants `kNone` from the real flight after several target checks, and `kPlanesUsed` only afterwards. No further include is needed, as the file already includes the headers for the orders and the result record.

@@ -30,64 +30,83 @@
     k.aircraftRangeFactors = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     k.carrierMinStrength = 3;
   }
+
+  // The orders under test, asked and flown in the fixture's world. Each
+  // gives back the refusal, so the expectation stays on the test's own line;
+  // what a flight reports goes into result.
+  eShipOrderRefusal StrikeOrder(const ShipGroup& ships) { return CheckCarrierStrikeOrder(*w.world, ships); }
+  eShipOrderRefusal StrikeTarget(cJednostkaMorska& ship, int x, int y) {
+    return CheckCarrierStrike(*w.world, ship, x, y);
+  }
+  eShipOrderRefusal FlyStrike(cJednostkaMorska& ship, int x, int y) {
+    return CarrierStrike(*w.world, ship, x, y, result);
+  }
+  eShipOrderRefusal ReconOrder(const ShipGroup& ships) { return CheckReconOrder(*w.world, ships); }
+  eShipOrderRefusal ReconTarget(cJednostkaMorska& ship, int x, int y) {
+    return CheckShipRecon(*w.world, ship, x, y);
+  }
+  eShipOrderRefusal FlyRecon(cJednostkaMorska& ship, int x, int y) {
+    return ShipRecon(*w.world, ship, x, y, result);
+  }
+  eShipOrderRefusal BombardmentOrder(const ShipGroup& ships) { return CheckShoreBombardmentOrder(*w.world, ships); }
+
   AirWorld w;
   int zone = 0;
+  sBombardmentResult result;
 };
 
 TEST_F(ShipTargetOrders, TheCarriersStrikeIsCheckedBeforeItFlies) {
   cFleet& fleet = w.AddFleet(1, zone, {kUnitAircraftCarrier, kUnitBattleship}, 5);
   cJednostkaMorska& carrier = *fleet.ships.front();
   cJednostkaMorska& battleship = *fleet.ships.back();
-  EXPECT_EQ(CheckCarrierStrikeOrder(*w.world, {}), eShipOrderRefusal::kNoShipSelected);
-  EXPECT_EQ(CheckCarrierStrikeOrder(*w.world, {&carrier, &battleship}), eShipOrderRefusal::kMultipleSelection);
-  EXPECT_EQ(CheckCarrierStrikeOrder(*w.world, {&battleship}), eShipOrderRefusal::kNotCarrier);
+  EXPECT_EQ(StrikeOrder({}), eShipOrderRefusal::kNoShipSelected);
+  EXPECT_EQ(StrikeOrder({&carrier, &battleship}), eShipOrderRefusal::kMultipleSelection);
+  EXPECT_EQ(StrikeOrder({&battleship}), eShipOrderRefusal::kNotCarrier);
   carrier.hitPoints = 2;
-  EXPECT_EQ(CheckCarrierStrikeOrder(*w.world, {&carrier}), eShipOrderRefusal::kHitPointsTooLow);
+  EXPECT_EQ(StrikeOrder({&carrier}), eShipOrderRefusal::kHitPointsTooLow);
   carrier.hitPoints = 5;
-  EXPECT_EQ(CheckCarrierStrikeOrder(*w.world, {&carrier}), eShipOrderRefusal::kNoTargets);
+  EXPECT_EQ(StrikeOrder({&carrier}), eShipOrderRefusal::kNoTargets);
   // An enemy on the coast: a target; a hex beyond the aircraft's range and
   // an own unit are not.
   cJednostkaLadowa& enemy = w.AddUnit(3, 2, 2);
   enemy.visible = true;
   w.AddUnit(0, 3, 1).visible = true;
-  EXPECT_EQ(CheckCarrierStrikeOrder(*w.world, {&carrier}), eShipOrderRefusal::kNone);
-  EXPECT_EQ(CheckCarrierStrike(*w.world, carrier, 3, 2), eShipOrderRefusal::kNone);
-  EXPECT_EQ(CheckCarrierStrike(*w.world, carrier, 0, 3), eShipOrderRefusal::kTargetNotInRange);
-  EXPECT_EQ(CheckCarrierStrike(*w.world, carrier, 6, 3), eShipOrderRefusal::kTargetNotInRange);
+  EXPECT_EQ(StrikeOrder({&carrier}), eShipOrderRefusal::kNone);
+  EXPECT_EQ(StrikeTarget(carrier, 3, 2), eShipOrderRefusal::kNone);
+  EXPECT_EQ(StrikeTarget(carrier, 0, 3), eShipOrderRefusal::kTargetNotInRange);
+  EXPECT_EQ(StrikeTarget(carrier, 6, 3), eShipOrderRefusal::kTargetNotInRange);
   // Another country's carrier is not this player's to fly.
   w.world->turnState.SetCurrentCountry(&w.Country(3));
-  EXPECT_EQ(CheckCarrierStrike(*w.world, carrier, 3, 2), eShipOrderRefusal::kNotOwnFleet);
+  EXPECT_EQ(StrikeTarget(carrier, 3, 2), eShipOrderRefusal::kNotOwnFleet);
   w.world->turnState.SetCurrentCountry(&w.Country(1));
 
-  sBombardmentResult result;
-  EXPECT_EQ(CarrierStrike(*w.world, carrier, 3, 2, result), eShipOrderRefusal::kNone);
+  EXPECT_EQ(FlyStrike(carrier, 3, 2), eShipOrderRefusal::kNone);
   EXPECT_TRUE(carrier.airstrikeDone);
   EXPECT_EQ(result.attackerCountry, 1);
-  EXPECT_EQ(CheckCarrierStrikeOrder(*w.world, {&carrier}), eShipOrderRefusal::kPlanesUsed);
-  EXPECT_EQ(CarrierStrike(*w.world, carrier, 3, 2, result), eShipOrderRefusal::kPlanesUsed);
+  EXPECT_EQ(StrikeOrder({&carrier}), eShipOrderRefusal::kPlanesUsed);
+  EXPECT_EQ(FlyStrike(carrier, 3, 2), eShipOrderRefusal::kPlanesUsed);
 }
 
 TEST_F(ShipTargetOrders, ReconOfTheZoneAndOfAHexOnceATurn) {
   cFleet& fleet = w.AddFleet(1, zone, {kUnitAircraftCarrier, kUnitCruiser});
   cJednostkaMorska& carrier = *fleet.ships.front();
   cJednostkaMorska& cruiser = *fleet.ships.back();
-  EXPECT_EQ(CheckReconOrder(*w.world, {&cruiser}), eShipOrderRefusal::kNoCarrierGiven);
-  EXPECT_EQ(CheckReconOrder(*w.world, {&cruiser, &carrier}), eShipOrderRefusal::kNone);
-  EXPECT_EQ(CheckShipRecon(*w.world, cruiser, 1, 1), eShipOrderRefusal::kNoCarrierGiven);
+  EXPECT_EQ(ReconOrder({&cruiser}), eShipOrderRefusal::kNoCarrierGiven);
+  EXPECT_EQ(ReconOrder({&cruiser, &carrier}), eShipOrderRefusal::kNone);
+  EXPECT_EQ(ReconTarget(cruiser, 1, 1), eShipOrderRefusal::kNoCarrierGiven);
   // An enemy hidden inland, within the range of the coast.
   cJednostkaLadowa& hidden = w.AddUnit(4, 3, 2);
   hidden.visible = false;
-  sBombardmentResult result;
-  EXPECT_EQ(ShipRecon(*w.world, carrier, 4, 3, result), eShipOrderRefusal::kNone);
+  EXPECT_EQ(FlyRecon(carrier, 4, 3), eShipOrderRefusal::kNone);
   EXPECT_TRUE(hidden.visible);
   EXPECT_TRUE(carrier.reconDone);
-  EXPECT_EQ(CheckReconOrder(*w.world, {&carrier}), eShipOrderRefusal::kAllReconDone);
-  EXPECT_EQ(ShipRecon(*w.world, carrier, 1, 1, result), eShipOrderRefusal::kAllReconDone);
+  EXPECT_EQ(ReconOrder({&carrier}), eShipOrderRefusal::kAllReconDone);
+  EXPECT_EQ(FlyRecon(carrier, 1, 1), eShipOrderRefusal::kAllReconDone);
   carrier.reconDone = false;
   // The own zone's water is a target; a hex off the map is none.
-  EXPECT_EQ(ShipRecon(*w.world, carrier, 5, 0, result), eShipOrderRefusal::kNone);
+  EXPECT_EQ(FlyRecon(carrier, 5, 0), eShipOrderRefusal::kNone);
   carrier.reconDone = false;
-  EXPECT_EQ(CheckShipRecon(*w.world, carrier, 40, 40), eShipOrderRefusal::kTargetNotInRange);
+  EXPECT_EQ(ReconTarget(carrier, 40, 40), eShipOrderRefusal::kTargetNotInRange);
 }
 
 // A carrier lying in a port flies over the sea the port opens on: the zone
@@ -102,10 +121,9 @@
   cFleet& home = *carrier.fleet;
   EXPECT_GT(home.MarkReconHexes(*w.world, true), 0);
   EXPECT_NE(w.Hex(5, 0).markBits & 16384u, 0u) << "the zone before the port is marked";
-  EXPECT_EQ(CheckShipRecon(*w.world, carrier, 5, 0), eShipOrderRefusal::kNone);
+  EXPECT_EQ(ReconTarget(carrier, 5, 0), eShipOrderRefusal::kNone);
 
-  sBombardmentResult result;
-  ASSERT_EQ(ShipRecon(*w.world, carrier, 5, 0, result), eShipOrderRefusal::kNone);
+  ASSERT_EQ(FlyRecon(carrier, 5, 0), eShipOrderRefusal::kNone);
   EXPECT_TRUE(carrier.reconDone);
   EXPECT_EQ(result.kind, kCombatRecon);
   EXPECT_EQ(result.attackerCountry, 1);
@@ -122,19 +140,19 @@
   // Another zone, not linked to the port, is no target.
   w.world->GetSeaGraph().GetNode(port)->links.clear();
   carrier.reconDone = false;
-  EXPECT_EQ(CheckShipRecon(*w.world, carrier, 5, 0), eShipOrderRefusal::kTargetNotInRange);
+  EXPECT_EQ(ReconTarget(carrier, 5, 0), eShipOrderRefusal::kTargetNotInRange);
 }
 
 TEST_F(ShipTargetOrders, ShoreBombardmentNeedsAFreshGunShipAndATarget) {
   cFleet& fleet = w.AddFleet(1, zone, {kUnitBattleship, kUnitCruiser, kUnitSubmarine});
   cJednostkaMorska& battleship = *fleet.ships.front();
   cJednostkaMorska& submarine = *fleet.ships.back();
-  EXPECT_EQ(CheckShoreBombardmentOrder(*w.world, {&submarine}), eShipOrderRefusal::kNoBombardingShip);
-  EXPECT_EQ(CheckShoreBombardmentOrder(*w.world, {&battleship}), eShipOrderRefusal::kNoTargets);
+  EXPECT_EQ(BombardmentOrder({&submarine}), eShipOrderRefusal::kNoBombardingShip);
+  EXPECT_EQ(BombardmentOrder({&battleship}), eShipOrderRefusal::kNoTargets);
   w.AddUnit(2, 2, 2).visible = true;
-  EXPECT_EQ(CheckShoreBombardmentOrder(*w.world, {&battleship, &submarine}), eShipOrderRefusal::kNone);
+  EXPECT_EQ(BombardmentOrder({&battleship, &submarine}), eShipOrderRefusal::kNone);
   battleship.shoreBombardmentDone = true;
-  EXPECT_EQ(CheckShoreBombardmentOrder(*w.world, {&battleship, &submarine}), eShipOrderRefusal::kAllBombarded);
+  EXPECT_EQ(BombardmentOrder({&battleship, &submarine}), eShipOrderRefusal::kAllBombarded);
 }
 
 }  // namespace
